Sorting the found entries in the Find dialog is half finished. Nothing shows which column the list is sorted by or in which direction, and there is no way back to the order in which the entries were found. Sorting also drops the selected row, and entries that arrive after a sort during a running search stay unsorted at the end. The column header should show the sort, the selection should survive it, and the list should be in the chosen order once the search ends. The list's context menu should offer the sort columns, the direction and the order found.

Sorting today is a short sequence in `SortBy`. It rejects a column outside `FColumns`, flips `FSortAscending` for a repeated column or starts ascending for a new one, calls `SortFoundEntries` on `FFound`, and has `FillList` rebuild the rows. `FillList` itself only clears the list and adds one row per entry. The order is right at that moment, but everything around it is lost or left unsaid.

The first gap is feedback. `FSortColumn` and `FSortAscending` live in the form, and `SortBy` passes neither to the list control. A user who sorts by a column where many values are equal cannot tell whether the click did anything, or whether the next click will reverse the order.

The second gap is the selection. `ClearItems` removes the selected row, and the loop that follows adds rows without selecting any. Someone who has chosen an entry and then sorts to see its neighbours has to find that entry again.

The third gap shows during a search. `FindNow` pumps messages through `StopRequested`, so a header click can reach `SortBy` while entries are still coming in. The `OnFound` handler then appends each later entry with `push_back` and `AddRow`, and nothing sorts again when the search ends. Suppose the titles Beta and Alpha are found, the user sorts by title, and Aardvark is found afterwards. Assuming `SortFoundEntries` compares titles alphabetically, the list ends as Alpha, Beta, Aardvark, although `FSortColumn` still names the title column.

The last gap is that a sort is irreversible. `SortFoundEntries` rearranges `FFound` itself, and no other copy of the entries is kept. In the editor's mode the order found is presumably the order of the text, which is often the most useful one, and today only another search brings it back.

I make `FillList` the one place that puts entries in order. `SortBy` decides the column and direction and then calls `FillList`, which sorts when `FSortColumn` is not negative. `FindNow` can then call the same function once the search has ended. Calling `SortBy` there instead would be wrong, because it treats a repeated column as a request to reverse the direction. With this arrangement the example above ends as Aardvark, Alpha, Beta.

I do not sort on every found entry. That would rebuild all rows each time and make a long search quadratic, while the selection and scroll position would keep moving under the user. Until the search ends, later entries therefore still appear at the bottom, and one sort at the end brings them into place. `FindNow` resets `FSortColumn` to -1 at its start, so a non-negative value at the end means that the user sorted during this search. I skip the step when `FCloseAfterSearch` is set, because the form is about to close.

Keeping the selection depends on the order of operations. Each row's data is an index into `FFound`, so the selected entry has to be copied before the entries move. `FillList` takes that copy first, clears the rows, and only then sorts, so no old row exists whose index refers to a different arrangement. Afterwards it looks for the entry by identifier, location and the text of each column, selects its row and scrolls to it. Two entries that agree in all of these look the same in the list, so picking the first of them does no harm.

Selecting the row again will probably raise the list's change event. That should be harmless for the opener: the header says that `OnEntrySelected` is told when the row names another entry or file than the last one reported, and this row names the same ones. A test should count the calls across a sort, because an extra one would move the editor's caret.

For the order found I store a copy in the list class only when the first sort happens, so an unsorted result costs no extra memory. While a sort is active, `OnFound` appends to that copy as well. Returning to the order found swaps the copy into `FFound` and empties it. In the example this gives Beta, Alpha, Aardvark, even though Aardvark arrived after the sort. The alternative of storing a sequence number in each entry would change `TFoundEntry`, which belongs to the search code.

The header mark uses the header control's own `HDF_SORTUP` and `HDF_SORTDOWN` flags. Putting an arrow character into the caption would be simpler, but the caption is also what I want to use in the menu. The list remembers the marked column and sets the flags again in `CreateWnd`, since a recreated window gets a new header. A new layout and a new search both reset the mark together with the stored order, matching their reset of `FSortColumn`.

The context menu also makes sorting reachable from the keyboard, through the context menu key. In that case the message carries the position -1, -1, so the menu opens below the selected row if that row is fully in view, and otherwise at the list's top left corner. Column commands start at 2, so the column with index 2 has command 4, and command 1 yields the index -1, which stands for the order found. Choosing the item that is already checked does nothing, and the two direction items are greyed while no column is sorted.

The menu reports its choice through `OnColumnClick`, so the form needs no new handler. `ListColumnClick` takes a negative column as the order found and passes every other value to `SortBy`. I leave `SortBy` ignoring negative columns, because it is public and a caller may rely on that. The test code calls `SortBy` with a valid column, and the resulting order of `Found()` is produced by the same `SortFoundEntries` call as before.

Tests should pin four things: the selected entry is still selected after a sort and after its reversal, a sort made from within a running search holds for entries found later, a column event with -1 restores the order found, and a new search starts without a mark. The cases of an empty result and of no selection also deserve a check, since `FillList` must then leave the list without a selection.

@@ -6,6 +6,9 @@
  * thread, pumping messages through StopRequested so that Stop and Close still respond. Each found
  * entry is appended to FFound and shown as a row whose data is its index. Selecting a row reports
  * the entry through OnEntrySelected, and the hooks at the end tie the form to a TEditForm.
+ * A click on a column header or a choice in the list's context menu sorts the rows. FillList puts
+ * FFound into the chosen order, while the list keeps the order found, so that the menu can bring
+ * it back, and marks the sorted column in its header.
  */
 #include "FormFindEntries.h"
 
@@ -15,6 +18,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "BrowseItems.h"
 #include "CompEntries.h"
@@ -102,10 +106,53 @@
     return found;
 }
 
-// The result list, whose columns follow the layout: those beyond it are removed.
+// True when both entries name the same entry of the same file and look the same in Columns.
+bool SameEntry(const TFoundEntry &A, const TFoundEntry &B, const std::vector<TFoundColumn> &Columns) {
+    if (A.Identifier != B.Identifier || A.Location != B.Location)
+        return false;
+    for (TFoundColumn column : Columns) {
+        const std::string text = FoundText(A, column);
+        if (text != FoundText(B, column))
+            return false;
+    }
+    return true;
+}
+
+// The result list, whose columns follow the layout: those beyond it are removed. It marks the
+// sorted column in its header and offers the sort orders in its context menu.
 class TFoundList : public TListView {
 public:
     using TListView::TListView;
+    // The entries in the order found, kept while the rows are sorted by a column (empty otherwise).
+    std::vector<TFoundEntry> FoundOrder;
+    // Marks Column as the sorted one; -1 marks none.
+    void SetSortMark(int Column, bool Ascending) {
+        FSortColumn = Column;
+        FSortAscending = Ascending;
+        ShowSortMark();
+    }
+    // Forgets the sort, for a new search or a new layout.
+    void ResetSort() {
+        FoundOrder.clear();
+        SetSortMark(-1, true);
+    }
+    // Selects a row and scrolls it into view.
+    void SelectRow(int Index) {
+        TListItem *item = Items(Index);
+        item->SetSelected(true);
+        item->SetFocused(true);
+        if (HandleAllocated())
+            SendMessageA(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(Index), FALSE);
+    }
+    void WndProc(TMessage &Message) override {
+        // Comes from a right click as well as from the keyboard.
+        if (Message.Msg == WM_CONTEXTMENU) {
+            ShowSortMenu(MenuPoint(Message.LParam));
+            Message.Result = 0;
+            return;
+        }
+        TListView::WndProc(Message);
+    }
     // Resizing to 0 drops every column; UpdateColumns then brings the control in line with the
     // list.
     void SetColumnCount(std::size_t Count) {
@@ -117,6 +164,98 @@
         // Before the window exists, falls back to the width held in the column list.
         return HandleAllocated() ? ListView_GetColumnWidth(Handle(), Index) : Columns(Index).Width;
     }
+
+protected:
+    void CreateWnd() override {
+        TListView::CreateWnd();
+        // A new window has a new header, which knows nothing of the sort yet.
+        ShowSortMark();
+    }
+
+private:
+    // The menu's commands. A column has ColumnCommand plus its index, so the order found, which
+    // stands for the index -1, comes just before the first column.
+    enum TSortCommand {
+        FoundOrderCommand = 1,
+        ColumnCommand = 2,
+        AscendingCommand = 100,
+        DescendingCommand = 101
+    };
+
+    void ShowSortMark() {
+        if (!HandleAllocated())
+            return;
+        HWND header = ListView_GetHeader(Handle());
+        for (int i = 0; i < ColumnCount(); ++i) {
+            HDITEMA item = {};
+            item.mask = HDI_FORMAT;
+            if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+                continue;
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (i == FSortColumn)
+                item.fmt |= FSortAscending ? HDF_SORTUP : HDF_SORTDOWN;
+            SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // The screen position for the menu: the mouse position, or for the keyboard (-1, -1) the place
+    // below the selected row, or the list's corner when no selected row is in view.
+    POINT MenuPoint(LPARAM Position) {
+        POINT point = {static_cast<short>(LOWORD(Position)), static_cast<short>(HIWORD(Position))};
+        if (point.x != -1 || point.y != -1)
+            return point;
+        point = {0, 0};
+        const int row = ItemIndex();
+        RECT rect = {};
+        rect.left = LVIR_LABEL;
+        if (row >= 0 &&
+            SendMessageA(Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) &&
+            rect.top >= 0 && rect.bottom <= ClientHeight())
+            point = {std::max<LONG>(rect.left, 0), rect.bottom};
+        ::ClientToScreen(Handle(), &point);
+        return point;
+    }
+
+    // Lets the user choose an order and reports it through OnColumnClick, with the column -1 for
+    // the order found.
+    void ShowSortMenu(POINT Point) {
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return;
+        AppendMenuA(menu, MF_STRING, FoundOrderCommand, "In the order &found");
+        for (int i = 0; i < ColumnCount(); ++i)
+            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(ColumnCommand + i),
+                        ("By &" + Columns(i).Caption).c_str());
+        CheckMenuRadioItem(menu, FoundOrderCommand, ColumnCommand + ColumnCount() - 1,
+                           ColumnCommand + FSortColumn, MF_BYCOMMAND);
+        // The order found has no direction.
+        const UINT direction = MF_STRING | (FSortColumn >= 0 ? MF_ENABLED : MF_GRAYED);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, direction, AscendingCommand, "Asce&nding");
+        AppendMenuA(menu, direction, DescendingCommand, "Desc&ending");
+        if (FSortColumn >= 0)
+            CheckMenuRadioItem(menu, AscendingCommand, DescendingCommand,
+                               FSortAscending ? AscendingCommand : DescendingCommand, MF_BYCOMMAND);
+        const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, Point.x,
+                                           Point.y, 0, Handle(), nullptr);
+        DestroyMenu(menu);
+        if (command == 0)
+            return;
+        // Choosing what is checked already changes nothing.
+        int column = command - ColumnCommand;
+        if (command >= AscendingCommand) {
+            if ((command == AscendingCommand) == FSortAscending)
+                return;
+            // The sorted column again reverses the order.
+            column = FSortColumn;
+        } else if (column == FSortColumn) {
+            return;
+        }
+        OnColumnClick(this, column);
+    }
+
+    int FSortColumn = -1;
+    bool FSortAscending = true;
 };
 
 } // namespace
@@ -312,7 +451,9 @@
     FSortColumn = -1;
     List->ClearItems();
     FColumns = FoundColumns(FBrowserMode, FKind);
-    static_cast<TFoundList *>(List)->SetColumnCount(0);
+    auto *list = static_cast<TFoundList *>(List);
+    list->ResetSort();
+    list->SetColumnCount(0);
     for (TFoundColumn column : FColumns)
         List->AddColumn(ColumnCaption(column), DefaultWidth(column));
 
@@ -419,6 +560,7 @@
     FFound.clear();
     FSortColumn = -1;
     List->ClearItems();
+    static_cast<TFoundList *>(List)->ResetSort();
     search.Title = TitleInput->Text();
     search.Comments = CommentsInput->Text();
     search.Identifier = IdentifierInput->Text();
@@ -442,6 +584,9 @@
     // Captures search by reference, which holds because search lives until FindNow returns.
     search.OnFound = [&](const TFoundEntry &Entry) {
         FFound.push_back(Entry);
+        // The user sorted during this search: the order found is kept apart and grows as well.
+        if (FSortColumn >= 0)
+            static_cast<TFoundList *>(List)->FoundOrder.push_back(Entry);
         AddRow(FFound.size() - 1);
         StatusBar->SetPanelText(0, search.StatusText());
     };
@@ -463,6 +608,10 @@
         failed = true;
     }
     FSearching = false;
+    // Entries found after a sort stand at the end of the list; now that all are there, they move
+    // to their places.
+    if (FSortColumn >= 0 && !FCloseAfterSearch)
+        FillList();
     if (!failed)
         StatusBar->SetPanelText(1, FStopRequested ? " Interrupted" : " Finished");
     EnableInputs(true);
@@ -480,22 +629,49 @@
     item->SetCaption(entry.Title);
     for (std::size_t i = 1; i < FColumns.size(); ++i)
         item->SubItems().Add(FoundText(entry, FColumns[i]));
-    // The row keeps the entry's index in FFound; SortBy reorders FFound and then rebuilds every
-    // row, so the indices stay matched.
+    // The row keeps the entry's index in FFound; FillList removes every row before it reorders
+    // FFound and then adds them anew, so the indices stay matched.
     item->SetData(reinterpret_cast<void *>(Index));
 }
 
 void TFindEntriesForm::FillList() {
+    auto *list = static_cast<TFoundList *>(List);
+    // Copied first, while the rows' indices still match FFound.
+    std::optional<TFoundEntry> selected;
+    if (TListItem *item = List->Selected()) {
+        const auto index = reinterpret_cast<std::size_t>(item->Data());
+        if (index < FFound.size())
+            selected = FFound[index];
+    }
     List->BeginUpdate();
     List->ClearItems();
+    if (FSortColumn >= 0) {
+        SortFoundEntries(FFound, FColumns[static_cast<std::size_t>(FSortColumn)], FSortAscending);
+    } else {
+        // Back from a sorted column to the order found.
+        FFound.swap(list->FoundOrder);
+        list->FoundOrder.clear();
+    }
     for (std::size_t i = 0; i < FFound.size(); ++i)
         AddRow(i);
     List->EndUpdate();
+    list->SetSortMark(FSortColumn, FSortAscending);
+    if (!selected)
+        return;
+    // The same entry is selected again, at its new place.
+    const auto found = std::find_if(FFound.begin(), FFound.end(), [&](const TFoundEntry &Entry) {
+        return SameEntry(Entry, *selected, FColumns);
+    });
+    if (found != FFound.end())
+        list->SelectRow(static_cast<int>(found - FFound.begin()));
 }
 
 void TFindEntriesForm::SortBy(int Column) {
     if (Column < 0 || Column >= static_cast<int>(FColumns.size()))
         return;
+    // The first sort keeps the order found, so that the list's menu can bring it back.
+    if (FSortColumn < 0)
+        static_cast<TFoundList *>(List)->FoundOrder = FFound;
     // Clicking the same column again reverses the order; a new column starts ascending.
     if (Column == FSortColumn) {
         FSortAscending = !FSortAscending;
@@ -503,7 +679,6 @@
         FSortColumn = Column;
         FSortAscending = true;
     }
-    SortFoundEntries(FFound, FColumns[static_cast<std::size_t>(Column)], FSortAscending);
     FillList();
 }
 
@@ -534,7 +709,15 @@
 }
 
 void TFindEntriesForm::ListColumnClick(TObject *, int Column) {
-    SortBy(Column);
+    if (Column >= 0) {
+        SortBy(Column);
+        return;
+    }
+    // The list's menu asks for the order found with -1; an unsorted list has it already.
+    if (FSortColumn < 0)
+        return;
+    FSortColumn = -1;
+    FillList();
 }
 
 void TFindEntriesForm::FormCloseQuery(TObject *, bool &CanClose) {
